A guide time correction consists of two settings, the minutes and the mark that says it was made automatically, and they can fall out of step when two changes overlap. If the user picks a correction by hand while an older automatic one is being checked against the source's clock, the user's choice can be reset to zero. An overtaken change can also give the running guide an offset that is no longer the stored one, and a removal can report success although another correction is in force. The latest choice should win in the settings, the running guide and the reported result.

The guide correction is held in two preferences: the minutes from `epgOffsetMins()` and the automatic mark from `epgOffsetByLuro()`. `dropGuideCorrectionIfMended()` decides from both of them, so they only make sense as a pair. `setEpgOffset()` does not write them as a pair, though. It starts the write of the minutes, waits for it, and only then starts the write of the mark.

That wait is where the trouble starts. The settings store lets a new value read back as soon as its setter is called, while the write behind it may still run. During the first wait in `setEpgOffset()`, any other code on the UI thread therefore sees the new minutes beside the old mark.

Take an automatic correction of 60 minutes, so the settings hold 60 and true. The user picks 120 by hand, which calls `setEpgOffset(120)` with the mark left at its default of false. While the minutes are being written, the settings read 120 and true. If the account check now runs `dropGuideCorrectionIfMended()` and the source's clock is 0 minutes off, the present condition sees a marked correction that is not zero and calls `setEpgOffset(0)`. The user's 120 is replaced by 0, although a correction made by hand is meant to be left alone.

With both writes started before the first wait, the same sequence ends differently. By the time `setEpgOffset(120)` suspends, the settings already read 120 and false. The check finds no automatic correction, returns false, and 120 stays. This relies on a `QCoro::Task` starting to run when it is called and not when it is awaited, which is how that type works, so calling the second setter early is enough.

The same ordering settles two overlapping calls to `setEpgOffset()`. Today the mark of an accepted offer can be written after a later choice by hand has written its own, if the waits end in that order, and the hand-made minutes would then carry the automatic mark. When each call starts its two writes in one stretch, the later call replaces both values of the earlier one, and the stored pair belongs to a single call.

The second weakness is in what the running services receive. After its waits, `setEpgOffset()` hands its own `minutes` argument to `epg()` and `guide()`. If 60 is chosen and then 120 before the first call has finished, the first call resumes, sets both services to 60, clears the listings and notifies the screens, while the settings already say 120. Screens that ask again at that moment get listings shifted by the wrong amount. Should the first call finish last, the services would keep 60 until the correction is next set.

I therefore make the services take the stored minutes and not the argument. In that example the first call resumes, reads 120 and applies 120, and the second applies 120 again. Whatever the order in which the waits end, both services finish on the value that the settings hold. A call that nobody overtakes reads back exactly what it wrote, so the ordinary case gives the same offset as today.

I considered letting an overtaken call return early when the stored minutes differ from its own. That would save one clear of the listings, but it relies on another call being there to finish the job. If the stored value differs for some other reason, the early return would leave the services without any update and the listeners without a notice. Reading the settings at the moment of use needs no such assumption. The price is a second clear for overlapping calls, which already happens today.

A counter of calls would be another way to recognise an overtaken one. It needs a new member in the class and tells me nothing that the stored pair does not already say. Two small helpers in this source file are enough: one reads the pair, the other applies it to both services and clears the listings. The reading helper also treats zero minutes as not automatic, which is the same test that `dropGuideCorrectionIfMended()` makes by hand at present.

The third weakness is the result of `dropGuideCorrectionIfMended()`. It returns true as soon as `setEpgOffset(0)` has completed, whatever happened in the meantime. Suppose the settings hold 120 and true, the clock is right again and the removal starts. During its wait the user picks 60. The method still returns true at the end, although a correction of 60 is in force, and a caller would probably tell the user that the correction is gone.

After the change the method reads the stored minutes once more when the inner call has finished, and returns true only if they are zero. In the example it returns false, because 60 is stored. If nobody interferes, it reads 0 and returns true as before. If the user picks 0 by hand during the wait, the result is also true, which I find right, because the correction really has gone.

That last read touches the state after a suspension, so the method has to follow the rule for coroutines here: copy the life token before the first wait and ask it before using `m_state` again. The inner `setEpgOffset()` already throws when the state has ended, but its `notify()` runs arbitrary listeners, so I ask the token again in the outer method. In `setEpgOffset()` itself the check stays where it is, after both waits and before the services are touched, and now nothing of the state is used between the two waits.

One overlap changes in the other direction, and I accept it. If an accepted offer of 120 is still being written when the check finds the clock right, the mark is now already visible and the correction is dropped. Today the check could still read the old mark of false and leave the correction until the next check. Dropping it is what the mark exists for, and since the accepting call then applies the stored zero, it does not bring 120 back to the services. The same reading serves `acceptGuideTimeOffer()`, where only the comment needs a sentence about a choice made during the store.

Tests should pin down the overlaps, with both calls started before the event loop runs. With 60 and true stored and a source clock that is right, `setEpgOffset(120)` followed at once by the check should leave 120 and false, with a result of false. With 120 and true stored, the check followed at once by `setEpgOffset(60)` should also return false and leave both services at 60. Two plain calls with 60 and 120 should end with 120 in the settings, in `epg()` and in `guide()`. The single-call cases, including `setEpgOffset(0, true)` storing false for the mark, should keep their present results.

@@ -19,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The guide correction as the settings hold it at this moment. The minutes and the mark are two
+// preferences, but what may be done with a correction depends on both, so they are read together.
+struct StoredCorrection
+{
+    int minutes = 0;
+    bool automatic = false; // made from an accepted offer, not chosen by hand
+};
+
+StoredCorrection storedCorrection(const AppState &state)
+{
+    const GuidePreferences &guidePrefs = state.settings().guide();
+    const int minutes = guidePrefs.epgOffsetMins();
+    // Zero minutes correct nothing, so they never count as an automatic correction.
+    return StoredCorrection{minutes, minutes != 0 && guidePrefs.epgOffsetByLuro()};
+}
+
+// Gives the stored correction to the running services. It is read here and not passed in: a call
+// that was overtaken during its waits then applies the newer choice instead of its own old one,
+// and the services agree with the settings in whatever order the calls end.
+void applyStoredCorrection(AppState &state)
+{
+    const std::chrono::minutes offset(storedCorrection(state).minutes);
+    // The channel listings and the full guide each hold their own offset, so both must be given
+    // the same one. The listings are cleared after that, so they are made again with it.
+    state.epg().setOffset(offset);
+    state.guide().setOffset(offset);
+    state.epg().clear();
+}
+
+} // namespace
+
 GuideAccess::GuideAccess(AppState &state) : m_state(state) {}
 
 GuideAccess::~GuideAccess() = default;
@@ -95,22 +128,23 @@
 {
     const CancelToken alive = m_state.life();
     GuidePreferences &guidePrefs = m_state.settings().guide();
-    // Both settings are written before the running services take the new offset.
+    // Both writes start before the first wait. A new value reads back as soon as its write has
+    // started, so whatever runs during the waits meets the new minutes with their own mark. A
+    // later call replaces both values, never one of them.
     auto offset = guidePrefs.setEpgOffsetMins(minutes);
-    co_await std::move(offset);
     // A zero offset is never marked as automatic: setEpgOffset(0, true) stores false here, which
     // leaves dropGuideCorrectionIfMended() nothing to remove.
     auto automatic = guidePrefs.setEpgOffsetByLuro(byLuro && minutes != 0);
+    // Both writes have ended before the running services take the new offset.
+    co_await std::move(offset);
     co_await std::move(automatic);
     // Throws to the awaiting caller when the state has ended, where ensureGuide() just returns;
     // nothing below may then touch m_state.
     alive.throwIfCancelled();
-    // The channel listings and the full guide each hold their own offset, so both must be given
-    // the same one. The listings are cleared after that, and the notice comes last, so screens
-    // that ask again meet the new offset.
-    m_state.epg().setOffset(std::chrono::minutes(minutes));
-    m_state.guide().setOffset(std::chrono::minutes(minutes));
-    m_state.epg().clear();
+    // Another call may have stored a newer correction during the waits, so the stored one is
+    // applied and not this call's minutes. The notice comes last, so screens that ask again meet
+    // the offset in force.
+    applyStoredCorrection(m_state);
     notify();
 }
 
@@ -140,7 +174,8 @@
 QCoro::Task<void> GuideAccess::acceptGuideTimeOffer(int minutes)
 {
     // The true marks the correction as automatic, which is what lets dropGuideCorrectionIfMended()
-    // take it away later. A correction set without the mark is left alone there.
+    // take it away later. A correction set without the mark is left alone there, and so is one
+    // chosen by hand while this one is still being stored: it replaces the minutes and the mark.
     auto set = setEpgOffset(minutes, true);
     co_await std::move(set);
 }
@@ -158,8 +193,10 @@
 
 QCoro::Task<bool> GuideAccess::dropGuideCorrectionIfMended()
 {
-    const GuidePreferences &guidePrefs = m_state.settings().guide();
-    if (!guidePrefs.epgOffsetByLuro() || guidePrefs.epgOffsetMins() == 0)
+    const CancelToken alive = m_state.life();
+    // A correction chosen by hand stays, also when it has only just replaced an automatic one and
+    // its writes still run.
+    if (!storedCorrection(m_state).automatic)
         co_return false;
     const std::optional<AccountInfo> &account = m_state.sources().accountInfo();
     // An unknown clock offset does not count as a mended clock, so the correction stays.
@@ -170,11 +207,14 @@
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*account->clockOffset).count();
     if (minutes < -10 || minutes > 10)
         co_return false;
-    // Setting 0 also clears the automatic mark, applies the offset to both services and tells the
-    // listeners, so nothing more is needed here.
+    // Setting 0 also clears the automatic mark, applies the stored offset to both services and
+    // tells the listeners, so only the result is left to settle here.
     auto drop = setEpgOffset(0);
     co_await std::move(drop);
-    co_return true;
+    alive.throwIfCancelled();
+    // A correction chosen during the wait has taken the place of the zero and is in force now.
+    // The guide is then still corrected, and the caller must not be told otherwise.
+    co_return storedCorrection(m_state).minutes == 0;
 }
 
 QList<GuideHit> GuideAccess::topPicks()
